The map export tests check where a stretch begins, but not where it ends. A stretch that is cut short, or that runs past its last station, still passes. The stretches written to KML are not read back at all, and no case covers a road stationed from its last vertex. Please have the tests confirm the start and the end of both stretches in GeoPackage, KML and GPX, confirm that GeoJSON holds no lines, and cover the KML and GPX stretches of a road stationed from its far end. The existing checks must stay.

The reading code in the fixture turns each feature into a `TLido`. For a point it stores the coordinates, and for a line it stores `getX(0)` and `getY(0)`. The comment there says so directly: only the first vertex is kept, and for a stretch that is its start. Everything after the first vertex is discarded before any test can look at it.

This means a whole class of export mistakes goes unnoticed. A stretch is defined by two positions, `Inicio` and `Fim`, and the tests can only compare the first of them. If the writer ignored `Fim`, stopped one vertex early or always ran to the end of the road, the first vertex would still be right and the checks would still pass.

An example makes this concrete. "Trecho 1" goes from 0 to 2000 m. Suppose the writer ended it at 1500 m. Under the present lines `TLido` would hold the point at station 0 and no other point of the line, so no comparison of positions could reveal the error. With the last vertex kept as well, `XFim` and `YFim` would be compared with `PontoNaPosicao(2000)`, and they would miss it by roughly 500 m against a tolerance of 0.01 m.

The GeoPackage test has the same limit, and it is narrower still: it compares only the easting of the second stretch's start, at 2000 m. The northing of that start and the whole position of the first stretch are unchecked. I keep that assertion and follow it with a loop over both stretches that compares easting and northing at `Inicio` and at `Fim`. The layer is in UTM, so these values can be compared with `PontoNaPosicao` directly, without conversion.

For the line branch itself, the awkward case is GPX, whose tracks come back as multilines. Today the code takes part 0, which is correct for a start but would be wrong for an end if a track ever had more than one part. So I take the first vertex from the first part and the last vertex from the last part. With a single part, or with a plain line, both pointers refer to the same geometry, and `X` and `Y` keep exactly the values they have now.

A point has no end, so `XFim` and `YFim` stay at zero there, because `TLido l{}` value-initialises the struct. To avoid anyone mistaking that zero for a coordinate, `TLido` also says whether the feature is a line. That flag has a second use, which is what makes the KML stretches reachable.

Reading the KML stretches raises the question of how to find their layer. `Ler` takes a layer name or falls back to the first layer. The name that the KML stretches carry is not something I want to guess, and it could depend on which driver opens the file. An index would be no better, since it would tie the test to the order of the layers. What the tests care about is that the file contains these lines, so I go through every layer and keep the features that are lines.

That needs the feature loop to be usable on any layer, not just the one `Ler` selects. I let `Ler` keep opening the file and choosing the layer, and give the loop a function of its own, which both readers share. The layers belong to the dataset, so the loop has to run while the dataset is still open. Both callers satisfy that, because the result is complete before their `ds` goes out of scope.

The alternative was to call `Ler` once per layer name, which would open the same file again for each layer and depend on the names being unique. Another was to copy the loop into a second reader, and then the multiline handling would have to be kept right in two places. Separating the loop is the smaller cost, and the existing calls to `Ler` do not change.

The formats in degrees then share one check. It reads the lines of a file, requires as many as there are entries in `Trechos`, and passes both ends of each stretch through `ConferirLugar`. That function already converts from EPSG 4326 to the road's zone and applies the 0.01 m tolerance, so the new comparisons are as strict as the existing ones. The KML and GPX files written in the loop of the same test are both put through it. The existing assertions on the second track remain, including the one on its description.

GeoJSON is the opposite case. The export header says that stretches are written where the format takes lines, and it names GeoPackage, KML and GPX. The GeoJSON file should therefore contain no line, and the same reader can state that in one expectation. An unreadable file would not satisfy it silently, because the reader records a failure when the dataset does not open.

The last gap is the direction of the stationing. `DeVertices` has a `doFim` argument that starts the stationing at the last vertex, and it matters to the export: station 0 then lies at the eastern end of this road. A writer that cut stretches along the vertices in the order they were supplied, rather than along the stationing, would get this case wrong, and a road stationed the usual way would not show it. I build the same road with `doFim` set, refresh the two positions that depend on its length, and check the KML and GPX files.

In that test I do not want to rely only on `PontoNaPosicao`, because it belongs to the same class that handles the reversal. So I also compare two ends with the vertices as typed. With the usual stationing, the first stretch starts at longitude -46.94 and latitude -22.572. With the stationing from the end it must start at -46.89 and -22.5641, and the second stretch must finish at -46.94 and -22.572. The tolerance of 1e-7 degrees is about a centimetre on the ground, in line with the other checks.

I leave the vertices between the two ends alone. The exporter probably passes through the road's own vertices, but a writer that inserted extra points along the same line would be just as correct, and counting vertices would reject it. The ends are what `Inicio` and `Fim` promise, so those are what the tests pin down. The work touches only test code, and the expectations rest on what the headers already state about the export and the stationing.

@@ -42,6 +42,10 @@
     struct TLido {
         // The point itself, or the first vertex of a line.
         double X, Y;
+        // The last vertex of a line; both stay zero for a point.
+        double XFim, YFim;
+        // Tells the stretches from the outlets when a whole file is read.
+        bool EhLinha;
         // Holds only fields that are set and not null, so an empty value is tested with count() ==
         // 0.
         std::map<std::string, std::string> Campos;
@@ -58,6 +62,10 @@
         OGRLayer* c = camada ? ds->GetLayerByName(camada) : ds->GetLayer(0);
         EXPECT_NE(c, nullptr) << arquivo << ' ' << (camada ? camada : "");
         if (!c) return {};
+        return LerCamada(c);
+    }
+    // Reads all the features of one layer. The dataset that owns the layer must still be open.
+    static std::vector<TLido> LerCamada(OGRLayer* c) {
         std::vector<TLido> r;
         for (auto& f : c) {
             TLido l{};
@@ -69,13 +77,20 @@
                 l.Y = g->toPoint()->getY();
             } else {
                 // As trilhas do GPX voltam como multilinhas.
-                const OGRLineString* reta = wkbFlatten(g->getGeometryType()) == wkbMultiLineString
-                                                ? g->toMultiLineString()->getGeometryRef(0)
-                                                : g->toLineString();
-                // Only the first vertex is kept, and for a stretch that is its start; the tests
-                // compare it with the station where the stretch begins.
-                l.X = reta->getX(0);
-                l.Y = reta->getY(0);
+                const OGRMultiLineString* varias =
+                    wkbFlatten(g->getGeometryType()) == wkbMultiLineString ? g->toMultiLineString()
+                                                                           : nullptr;
+                const OGRLineString* primeira =
+                    varias ? varias->getGeometryRef(0) : g->toLineString();
+                const OGRLineString* ultima =
+                    varias ? varias->getGeometryRef(varias->getNumGeometries() - 1) : primeira;
+                // Only the two ends are kept, and for a stretch they are its start and its end; the
+                // tests compare them with the stations where the stretch begins and finishes.
+                l.EhLinha = true;
+                l.X = primeira->getX(0);
+                l.Y = primeira->getY(0);
+                l.XFim = ultima->getX(ultima->getNumPoints() - 1);
+                l.YFim = ultima->getY(ultima->getNumPoints() - 1);
             }
             // Every value is kept in GDAL's string form, so numbers are compared either as text
             // ("2", "64") or after std::stod.
@@ -95,6 +110,29 @@
         const TPontoMapa p = Linha->PontoNaPosicao(posicao);
         EXPECT_NEAR(e, p.E, 0.01) << onde;
         EXPECT_NEAR(n, p.N, 0.01) << onde;
+    }
+    // Reads the lines of every layer of a written file, so that a test does not depend on the name
+    // or the order of the layer that holds the stretches.
+    std::vector<TLido> LerLinhas(const std::string& arquivo) {
+        GDALDatasetUniquePtr ds(
+            GDALDataset::Open(Arquivo(arquivo).c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+        EXPECT_TRUE(ds) << arquivo;
+        if (!ds) return {};
+        std::vector<TLido> linhas;
+        for (OGRLayer* c : ds->GetLayers())
+            for (const TLido& l : LerCamada(c))
+                if (l.EhLinha) linhas.push_back(l);
+        return linhas;
+    }
+    // Os trechos de um arquivo em graus, na ordem em que foram dados: o começo e o fim de cada um.
+    void ConferirTrechos(const std::string& arquivo) {
+        const auto lidos = LerLinhas(arquivo);
+        ASSERT_EQ(lidos.size(), Trechos.size()) << arquivo;
+        for (std::size_t i = 0; i < lidos.size(); ++i) {
+            const std::string onde = arquivo + ", " + Trechos[i].Nome;
+            ConferirLugar(lidos[i].X, lidos[i].Y, Trechos[i].Inicio, onde + ", começo");
+            ConferirLugar(lidos[i].XFim, lidos[i].YFim, Trechos[i].Fim, onde + ", fim");
+        }
     }
     std::unique_ptr<TLinhaEstrada> Linha;
     std::vector<TDesaguadouroMapa> Desaguadouros;
@@ -141,6 +179,15 @@
     // 2000 m in 20 m stations is 100 + 0,00.
     EXPECT_EQ(trechos[1].Campos.at("estaca_inicio"), "100 + 0,00");
     EXPECT_NEAR(trechos[1].X, Linha->PontoNaPosicao(2000).E, 0.01);
+    // Both ends of both stretches, easting and northing.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TPontoMapa comeco = Linha->PontoNaPosicao(Trechos[i].Inicio);
+        const TPontoMapa fim = Linha->PontoNaPosicao(Trechos[i].Fim);
+        EXPECT_NEAR(trechos[i].X, comeco.E, 0.01) << Trechos[i].Nome;
+        EXPECT_NEAR(trechos[i].Y, comeco.N, 0.01) << Trechos[i].Nome;
+        EXPECT_NEAR(trechos[i].XFim, fim.E, 0.01) << Trechos[i].Nome;
+        EXPECT_NEAR(trechos[i].YFim, fim.N, 0.01) << Trechos[i].Nome;
+    }
 }
 
 // KML, GPX and GeoJSON store degrees, so each point read is checked through ConferirLugar. KML and
@@ -191,6 +238,32 @@
     ConferirLugar(trilhas[1].X, trilhas[1].Y, 2000, "trilha");
     // Stretch 2 has no spacing, which its description reports in words.
     EXPECT_NE(trilhas[1].Campos.at("desc").find("nenhum espaçamento atende"), std::string::npos);
+    // KML and GPX carry the stretches from end to end; GeoJSON has only the outlets.
+    ConferirTrechos("s.kml");
+    ConferirTrechos("s.gpx");
+    EXPECT_TRUE(LerLinhas("s.geojson").empty());
+}
+
+// The same road stationed from its last vertex: station 0 is now the eastern end, and the stretches
+// must follow the stationing, not the order in which the vertices were given.
+TEST_F(ExportarMapa, TrechosSeguemOEstaqueamentoDoFim) {
+    Linha = std::make_unique<TLinhaEstrada>(TLinhaEstrada::DeVertices(
+        {{-46.94, -22.572}, {-46.915, -22.569}, {-46.89, -22.5641}}, true));
+    // The positions at the end of the road come from the new line's own length.
+    Desaguadouros[2].Posicao = Linha->Comprimento();
+    Trechos[1].Fim = Linha->Comprimento();
+    for (const char* arquivo : {"s.kml", "s.gpx"}) {
+        GravarMapa(Arquivo(arquivo), *Linha, Desaguadouros, Trechos);
+        ConferirTrechos(arquivo);
+        const auto lidos = LerLinhas(arquivo);
+        ASSERT_EQ(lidos.size(), 2u) << arquivo;
+        // Compared with the vertices typed above, without PontoNaPosicao; 1e-7 degrees is about
+        // 1 cm.
+        EXPECT_NEAR(lidos[0].X, -46.89, 1e-7) << arquivo;
+        EXPECT_NEAR(lidos[0].Y, -22.5641, 1e-7) << arquivo;
+        EXPECT_NEAR(lidos[1].XFim, -46.94, 1e-7) << arquivo;
+        EXPECT_NEAR(lidos[1].YFim, -22.572, 1e-7) << arquivo;
+    }
 }
 
 // The CSV carries both systems in columns: latitude in 4, longitude in 5, UTM easting and northing
